A close request is only looked at when a repaint begins. If it arrives while the game thread is already inside a repaint, a paused game never notices it, and a frame that nobody presents keeps the thread waiting for ever. A low frame rate cap delays it by the whole remaining sleep. A game that exits from within its paint also leaves the host believing that a paint is still running. Closing should free the thread from these waits promptly, so that it leaves at its next repaint, even if its last frame then goes unpresented.

The close request is honoured in one spot: `makeMIDletRepaint` stores the thread token, tests `emuCloseMIDletRequest` and throws `base::ThreadExit`. That works when the request arrives between two repaints. It does not work when the request arrives after that test, because the rest of the function contains several waits and none of them looks at the flag again.

The pause is the clearest case. The loop runs while `emuMIDletPaused && !emuRunOneTick`. With `emuMIDletPaused` true, `emuRunOneTick` false and `emuCloseMIDletRequest` true, that condition stays true, so the thread sits there until somebody resumes or steps the game. A user who pauses and then closes gets a game thread that does not leave by itself. The new condition also requires that no close is requested, so the same three values end the loop at its next check, after at most one more round.

The second case is `forceRender`. Without OpenGL it raises `emuMakePaint`, asks for a repaint and spins until the flag is cleared. If the window thread has stopped presenting, or is itself waiting for the game to finish, nothing clears the flag and the spin has no other way out. Closing is the time when this is most likely, so the wait needs a second exit there.

The third case is milder. The rate cap sleeps for the whole remainder of the period in one call. With `emuMaxFPS` at 1 and a mark that is 100 ms old, `wait` is 900. If the close request comes 200 ms into that sleep, the present line still sleeps the other 700 ms. With the new lines the sleep is cut into pieces of at most 50 ms, so the thread notices the request at the end of the current piece and goes on.

The last case is what remains behind when the thread does leave. `emuPaintRunning` is raised near the start and lowered by a plain assignment after the hand-off. If the paint itself asks for another repaint after a close, the test at the top throws `ThreadExit` from inside the outer paint, and the assignment is skipped. The flag then stays true although no paint exists. The host holds back its pending serial task while a paint is in progress, so a stale flag probably blocks that task for good.

I considered throwing `ThreadExit` from each wait. That would get the thread out a little sooner, but it would add new exit points in the middle of a repaint, and a repaint that completes today would start to throw. `forceRender` is also a public function of the host, and an exit exception on a thread other than the game's would be wrong. So the waits only end early, the repaint finishes normally, and the existing test at the top stays the one place that throws. The cost is that a paused game may run one more tick of its own logic before its next repaint, which already happens to any game that is closed between two repaints.

For the sleeps I want one small helper, `sleepUnlessClosing`. It tests the flag before every piece, so a request that is already there means no sleep at all. The piece length of 50 ms is deliberate. Every sleep can overshoot a little, and a 16 ms wait split into two pieces would overshoot twice and lower the frame rate. With pieces of 50 ms, the 16 ms wait of a 60 fps cap and the 50 ms display of the erase colour each remain one single sleep. Only caps below 20 fps can have a wait long enough to be split.

The hand-off needs more care than a plain early return. When a close arrives while the window thread is healthy, the frame is usually about to be shown, and returning at once would give up the guarantee that the frame has been presented on return. I therefore let a closing game wait a bounded 200 ms for its last frame, looking every 10 ms. Without a close request the loop still yields and tests the flag exactly as before, so ordinary frames gain no latency.

When that time runs out I leave `emuMakePaint` raised. Clearing it from the game thread could swallow a present that the window thread wants for its own reasons, such as the simulated incoming call, which raises the same flag. A window thread that comes back can still show the picture, and `update` takes the gate before it touches the off-screen image, so a late present does not collide with a paint.

For the stale flag I prefer an object whose destructor lowers it over another catch clause. A catch clause would have to lower the flag and throw again, while the destructor covers any exception that leaves the function. The object is declared before the gate is taken, but it raises the flag at the same point as today, under the gate. It is also lowered explicitly after the hand-off, because the cap and the pause must not count as a running paint. It remembers whether it has raised the flag, so the destructor does nothing on the normal path.

The effects add up within limits. If an erase was asked for and nobody presents, a closing repaint can spend the 200 ms twice, once for the bare erase colour and once for the painted frame. That is a bit under half a second of extra waiting, which is acceptable when the alternative is no end at all. On the OpenGL path `forceRender` returns through `presentGLFrame` before any of this, so only the sleeps, the pause and the paint flag change there.

After the pause loop the existing code still saves a requested screenshot and clears `emuRunOneTick`. Leaving the loop because of a close goes through the same lines, so a screenshot asked for just before closing is still saved. I do not cover waits for the gate itself, since whoever holds it must release it, and stepping past it would mean painting into an image that is being replaced.

Two comments stop being accurate and need mending. The one above `forceRender` promises that it returns once the frame has been shown, and the one at the end of `update` explains the late clearing of the flag with the same promise. Both now have to mention the closing game. The comment on the repaint should also say that a close during a repaint shortens its waits and takes effect at the next one.

Tests should run the repaint on its own thread. One pauses the host, waits until the repaint is in the loop, raises the close request, and expects the call to return and the next call to throw `ThreadExit`. Another lets a window system ignore repaint requests and checks that `forceRender` returns after a close with `emuMakePaint` still raised. A third uses a canvas whose paint throws `ThreadExit` and expects `emuPaintRunning` to be false afterwards. A last one keeps a presenting window and raises the close inside the paint, expecting the frame to be shown before the repaint returns.

@@ -17,6 +17,48 @@
 constexpr int32_t ERASE_COLOR = 0xF5B9AF;
 constexpr uint32_t INCOMING_CALL_GREY = 0xFFAAAAAA;
 constexpr uint32_t EMPTY_WHITE = 0xFFFFFFFF;
+// The longest sleep between two looks for a close request. The waits of an ordinary frame are not
+// longer than this, so they stay one sleep and do not add up the overshoot of several.
+constexpr int64_t CLOSE_POLL_MILLIS = 50;
+// How long a closing game still waits for its last frame to be presented, and how often it looks.
+constexpr int64_t LAST_PRESENT_MILLIS = 200;
+constexpr int64_t LAST_PRESENT_POLL_MILLIS = 10;
+
+// Sleeps for the given time, or until a close request is seen. With the request already there it
+// does not sleep at all. It only returns early; the caller goes on as after a full sleep.
+void sleepUnlessClosing(int64_t millis) {
+    while (millis > 0 && !Emulator::emuCloseMIDletRequest) {
+        const int64_t slice = std::min(millis, CLOSE_POLL_MILLIS);
+        base::sleepMillis(slice);
+        millis -= slice;
+    }
+}
+
+// Raises emuPaintRunning and lowers it again on every way out of the repaint. A ThreadExit that
+// leaves through a paint would otherwise skip the lowering, and the host would see a paint in
+// progress for ever.
+class PaintRunningMark {
+  public:
+    PaintRunningMark() = default;
+    ~PaintRunningMark() { lower(); }
+    PaintRunningMark(const PaintRunningMark&) = delete;
+    PaintRunningMark& operator=(const PaintRunningMark&) = delete;
+
+    void raise() {
+        m_raised = true;
+        Emulator::emuPaintRunning = true;
+    }
+    // Changes nothing when this mark is not raised, so the destructor is harmless after an
+    // explicit call.
+    void lower() {
+        if (!m_raised) return;
+        m_raised = false;
+        Emulator::emuPaintRunning = false;
+    }
+
+  private:
+    bool m_raised = false;
+};
 
 // The clip is widened to the whole canvas first, because a smaller clip left over from a paint
 // would cut the fill. Clip and colour stay changed afterwards. Both callers hold gameThreadGate()
@@ -30,8 +72,10 @@
 }  // namespace
 
 // Runs one whole frame on the calling thread: erase if asked, paint, present, cap the rate, then
-// wait out a pause. A close request is honoured here by throwing ThreadExit, so a game leaves at
-// its next repaint and not in the middle of a paint.
+// wait out a pause. A close request is honoured at the start by throwing ThreadExit, so a game
+// leaves at its next repaint and not in the middle of a paint. A request that arrives later in the
+// frame does not throw here: it cuts short the sleeps, the wait for the present and the pause, so
+// that this repaint returns soon and the next one throws.
 void Emulator::makeMIDletRepaint() {
     MIDletThread.store(base::ThreadToken::current());
     if (emuCloseMIDletRequest) throw base::ThreadExit();
@@ -39,12 +83,13 @@
     std::shared_ptr<lcdui::Graphics> gfx;
     lcdui::Canvas* current = nullptr;
     bool erase = false;
+    PaintRunningMark paintRunning;
     {
         // Whoever holds the gate (a window resize, a rotation) keeps us here.
         std::lock_guard<std::recursive_mutex> gate(gameThreadGate());
         gfx = doubleBufferGfx;
         current = canvas.load();
-        emuPaintRunning = true;
+        paintRunning.raise();
         if (gfx && current) {
             gfx->setClip(0, 0, canvasWidth, canvasHeight);
             // The exchange consumes the request, so one request erases once. With no Graphics or
@@ -59,7 +104,8 @@
         // forceRender() would otherwise wait forever.
         if (erase) {
             forceRender();
-            base::sleepMillis(50);
+            // A closing game does not linger on the bare colour.
+            sleepUnlessClosing(50);
         }
         {
             std::lock_guard<std::recursive_mutex> gate(gameThreadGate());
@@ -78,7 +124,9 @@
         }
         forceRender();
     }
-    emuPaintRunning = false;
+    // Lowered here and not at the end of the function: the rate cap and the pause below are no
+    // part of the paint.
+    paintRunning.lower();
     getFps();
     ++emuRepaintCount;
 
@@ -89,7 +137,8 @@
         const int64_t now = base::currentTimeMillis();
         if (maxFpsMillis != 0) {
             const int32_t wait = 1000 / emuMaxFPS - static_cast<int32_t>(now - maxFpsMillis);
-            if (wait > 0) base::sleepMillis(wait);
+            // At 1 fps this may be most of a second, too long to keep a close request waiting.
+            if (wait > 0) sleepUnlessClosing(wait);
         }
         // The clock is read again after the sleep, so the sleep itself does not count against the
         // next frame.
@@ -97,8 +146,9 @@
     }
 
     // A pause keeps the game thread inside its repaint, looking every 50 ms for a resume, a single
-    // step, a screenshot or an erase request.
-    while (emuMIDletPaused && !emuRunOneTick) {
+    // step, a close, a screenshot or an erase request. A close ends the pause like a resume does;
+    // a paused game would otherwise never reach the repaint that lets it leave.
+    while (emuMIDletPaused && !emuRunOneTick && !emuCloseMIDletRequest) {
         try {
             if (emuMakeScreenShot.exchange(false)) saveScreenShot();
             if (emuEraseScreenRequest.exchange(false)) {
@@ -124,14 +174,27 @@
 }
 
 // Returns once the frame has been shown. Without OpenGL it spins until update() clears
-// emuMakePaint, so it must run neither on the window thread nor with the gate held.
+// emuMakePaint, so it must run neither on the window thread nor with the gate held. Once a close
+// is requested the wait is bounded: the window thread may have stopped presenting, or may itself
+// be waiting for the game to end, and the call then returns with the frame still pending.
 void Emulator::forceRender() {
     if (GLMaster::initialized) return presentGLFrame();
     // The flag goes up before the request; an update() that ran in between would otherwise find
     // nothing to present.
     emuMakePaint = true;
     platform::windowSystem().requestRepaint();
-    while (emuMakePaint) base::yieldThread();
+    int64_t graceLeft = LAST_PRESENT_MILLIS;
+    while (emuMakePaint) {
+        if (!emuCloseMIDletRequest) {
+            base::yieldThread();
+            continue;
+        }
+        // emuMakePaint stays up when the time is over: a window thread that is still there may
+        // present the picture later, and a present it wants for itself is not lost.
+        if (graceLeft <= 0) return;
+        base::sleepMillis(LAST_PRESENT_POLL_MILLIS);
+        graceLeft -= LAST_PRESENT_POLL_MILLIS;
+    }
 }
 
 void Emulator::update() {
@@ -167,7 +230,8 @@
                                     EMPTY_WHITE);
         device.present(white, 1, 1);
     }
-    // Cleared last, so that forceRender() does not return before the picture has been presented.
+    // Cleared last, so that forceRender() does not return before the picture has been presented;
+    // only a closing game stops waiting for it.
     emuMakePaint = false;
 }
 
